The directory history test claims that choosing a directory again moves it to the top instead of storing it twice. But the directory it repeats has already dropped out of the full history, so a broken move would go unnoticed. Make the test cover a directory that is still in the history.

The comment on choosingDirectoriesKeepsTenInTheHistory describes twelve choices: d0 to d10, then d0 again. It says the repeated d0 is moved to the top instead of being stored twice. That is not what happens. The history holds kHistoryCapacity entries, which is ten, so choosing d10 as the eleventh name already pushes d0 out. When d0 comes round again it is absent, so it goes in as an ordinary new entry and pushes out d1. The duplicate handling that the comment describes never runs.

The checks cannot reveal this. After the twelve choices the history is d0, d10, d9 and so on down to d2. A history that always inserted at the front and cut the tail at ten would give exactly the same list, so the size, the first entry and the second entry would all still match. The existing checks are still worth having, because they show that a dropped directory can return and that the capacity holds. I keep them and correct the comment, rather than altering the sequence they rest on.

What is missing is a repeat of a name that is still held and is not already at the top. After the twelve choices d5 sits in the middle, so I choose it once more. The right result is d5, d0, d10, d9, d8, d7, d6, d4, d3, d2. With the always-insert behaviour the result would be d5, d0, d10, d9, d8, d7, d6, d5, d4, d3: d5 appears twice and d2 is lost. Both lists have ten entries and both start with d5 and d0, so checking the size and the first two entries again would miss the fault. I therefore compare the whole list, which also pins down that the other entries keep their order and that none of them drops out.

The choice of d5 differs from the previous choice, d0, so TDirectoryEdit reports it as a new directory. I read the history from the folder settings file again after that choice, because the history variable holds the earlier state. Comparing two QStringList values keeps a failure readable, since Qt can name the first index that differs. The program's own start directory could probably be in the history at first, but eleven distinct choices push it out, so the expected list does not depend on it.

@@ -173,8 +173,9 @@
   }
 
   // Twelve choices over eleven names: d0 to d10, then d0 again. The history holds kHistoryCapacity
-  // entries, newest first. The repeated d0 is moved to the top instead of being stored twice, so
-  // d10 is second.
+  // entries, newest first. d10 pushes d0 out, so the second d0 comes in as a new entry, pushes d1
+  // out and leaves d10 second. A last choice repeats d5, which is still held: it is moved to the
+  // top instead of being stored twice.
   void choosingDirectoriesKeepsTenInTheHistory() {
     fx.start();
     auto* edit = fx.child<TDirectoryEdit>("edSavePath");
@@ -185,6 +186,16 @@
     QCOMPARE(history.size(), kHistoryCapacity);
     QCOMPARE(QString::fromStdString(history[0]), fx.makeDir("d0"));
     QCOMPARE(QString::fromStdString(history[1]), fx.makeDir("d10"));
+
+    edit->setDirectory(fx.makeDir("d5"), true);
+    QStringList moved, expected;
+    for (const std::string& dir : TIniFile(fx.folderIni()).ReadStrings("save", "histroys"))
+      moved << QString::fromStdString(dir);
+    // The whole list is compared: a d5 stored twice would leave the size and the top entries right
+    // and show only further down, where d2 would be missing.
+    for (int i : {5, 0, 10, 9, 8, 7, 6, 4, 3, 2})
+      expected << fx.makeDir(QString("d%1").arg(i));
+    QCOMPARE(moved, expected);
   }
 };
 
